When the temporary folder on Windows fails its ownership check, the refusal always reads "belongs to another user.", whoever the owner is and even when the owner or the process's own identity could not be read at all. The line ends up in a log, where it gives nobody enough to act on. Have it name the account that owns the folder, falling back to the account's SID when it has no name, and have a check that Windows would not let us finish say so, with the Windows error number. Which folders are accepted or refused must stay the same.

The ownership check answers with a bool. `isOwnedByThisUser` returns false from several places, and `makePrivateFolder` turns every false into the same text, "belongs to another user.". By then the reason is lost, although the function had it in hand: the owner's SID, or the error code of the call that failed.

That text is what a person finally reads. The refusal travels through `PrivateFolder` to `openTempFolderIn`, whose `problem` is described as a log line. Someone whose captures fail because of this folder wants to know whose it is, so that they can ask that user or an administrator to remove it, or point TMP elsewhere. The current text leaves them to look the owner up by hand.

In some cases the text is also wrong. If `GetNamedSecurityInfoW` returns anything but `ERROR_SUCCESS`, nobody knows who owns the folder, yet the log claims another user does. The same happens when `OpenProcessToken` fails, and when a token detail comes back null from `readToken` and the other one does not match. Refusing is the existing rule in these cases and I keep it; only the explanation has to change.

The natural shape is for the check to return the refusal itself, with an empty string meaning that the folder is ours. This is already the convention of `makePrivateFolder`, so its last step becomes a plain return of `ownerRefusal(path)`. Keeping the bool and adding an output parameter for the text would give two results that have to agree. Looking the owner up again in `makePrivateFolder` would repeat the descriptor query, and the second query could fail differently from the first.

An empty string now means acceptance, so no failing path may produce one. The text for an unfinished check is built around a fixed sentence and is never empty. The text for a foreign owner always begins with "belongs to another user.", whether or not an account can be named. The two `EqualSid` comparisons, against the token's user and then its default owner, stay in the same order and remain the only ways to be accepted. The set of accepted folders is therefore the same as before.

To name the owner I use `LookupAccountSidW`, which gives a name and a domain, and I join them as DOMAIN\name, the form Windows users know. Some well-known accounts, such as Everyone, have no domain, so for them I print the name alone rather than a stray backslash in front of it. The buffers hold 257 characters, which is the longest user name of 256 plus its terminator. If a name did not fit, the lookup would fail and the SID would be used instead.

A SID need not have a name. An account that has since been deleted, or a disk brought over from another machine, leaves an owner that the lookup cannot resolve. `ConvertSidToStringSidW` still gives its S-1-... text, which an administrator can search for. It comes from `sddl.h`, so that header is needed, and its result has to be released with `LocalFree`, which the existing `LocalFreer` does. If even that conversion fails, the refusal is exactly today's sentence.

The lookup has a cost, because for a domain account Windows may ask a domain controller, and that can take a while on a poor network. It therefore runs only after both comparisons have failed and both token details have been read. A user whose folder is their own never pays for it. I accept the delay in the refused case, where the processor cannot use the folder anyway.

For the error number, `GetNamedSecurityInfoW` returns its code directly, while `OpenProcessToken` leaves it in `GetLastError`. `readToken` drops its code today: it returns null and the buffer is destroyed on the way out. Calling `GetLastError` after `readToken` has returned would rely on nothing in between having changed the value, so I let `readToken` store the code in a reference at the point of failure. If both token reads fail, the later code is the one reported, which is enough for a log line.

The order of the token checks matters. An unreadable user must not end the check early, because today a matching default owner still accepts the folder. So both comparisons come first, and only when neither matches do I test whether `user` or `defaultOwner` is null. In that case the honest answer is that the check could not be finished, even if the other detail was read and differed. Only when both were read and neither matches is it certain that the folder is someone else's.

Take a folder owned by the account guest on a machine called STUDIO. Today the refusal is "belongs to another user."; afterwards it is "belongs to another user. Its owner is STUDIO\guest.". Now take a folder whose owner may not be read, so that `GetNamedSecurityInfoW` returns 5, access denied. Today that too gives "belongs to another user."; afterwards it gives "cannot be checked for its owner (Windows error 5).". I keep the old sentence whole at the front of the first text, so anything that searches logs for it still finds it. The unfinished check does lose that sentence, which is intended, since there it was a claim without evidence.

The refusal for a symbolic link or junction keeps its wording, and something that is not a directory still yields an empty refusal. A test should pin down that a folder made by the current user gives an empty refusal, since that is what an inverted condition would break first. A foreign owner is harder to arrange, because giving a folder away usually needs an elevated process. Where a test can do it, it should check that the text starts with the old sentence and contains the account, and it should use a SID without an account to cover the fallback.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 
@@ -24,42 +25,91 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// A token detail of variable size (TokenUser, TokenOwner), or null when it cannot be read.
-std::unique_ptr<char[]> readToken(HANDLE token, TOKEN_INFORMATION_CLASS what)
+// A token detail of variable size (TokenUser, TokenOwner), or null when it cannot be read:
+// `error` is then the Windows error, and is left alone otherwise.
+std::unique_ptr<char[]> readToken(HANDLE token, TOKEN_INFORMATION_CLASS what, DWORD& error)
 {
     DWORD size = 0;
     ::GetTokenInformation(token, what, nullptr, 0, &size);
     if (size == 0)
+    {
+        error = ::GetLastError();
         return {};
+    }
     auto buffer = std::make_unique<char[]>(size);
     if (!::GetTokenInformation(token, what, buffer.get(), size, &size))
+    {
+        error = ::GetLastError();
         return {};
+    }
     return buffer;
 }
 
-// Whether the folder's owner is this process's user, or the owner the process's token gives
+// The account as "DOMAIN\name" (the name alone when it has no domain, such as Everyone), or its
+// SID as text when Windows finds no name for it (a deleted account, a disk from elsewhere).
+// Empty when there is neither. May ask a domain controller, so only for a folder refused anyway.
+juce::String describeAccount(PSID sid)
+{
+    constexpr DWORD capacity = 257; // the longest user name and its terminator
+    wchar_t name[capacity] = {};
+    wchar_t domain[capacity] = {};
+    DWORD nameSize = capacity;
+    DWORD domainSize = capacity;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    {
+        const juce::String nameText(name);
+        const juce::String domainText(domain);
+        return domainText.isEmpty() ? nameText : domainText + "\\" + nameText;
+    }
+
+    LPWSTR sidText = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &sidText))
+        return {};
+    const std::unique_ptr<void, LocalFreer> sidTextOwner(sidText);
+    return juce::String(sidText);
+}
+
+// The refusal when Windows did not let the owner check finish.
+juce::String uncheckedRefusal(DWORD error)
+{
+    return "cannot be checked for its owner (Windows error " +
+           juce::String(static_cast<juce::int64>(error)) + ").";
+}
+
+// Empty when the folder's owner is this process's user, or the owner the process's token gives
 // new objects (the Administrators group for an elevated host): either way the folder is ours.
-// Anything that cannot be read counts as not ours.
-bool isOwnedByThisUser(const wchar_t* path)
+// Else why it is refused: whose it is, or that this could not be read. Never empty then.
+juce::String ownerRefusal(const wchar_t* path)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD ownerError =
+        ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                nullptr, nullptr, &descriptor);
+    if (ownerError != ERROR_SUCCESS)
+        return uncheckedRefusal(ownerError);
     const std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
 
     HANDLE rawToken = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &rawToken))
-        return false;
+        return uncheckedRefusal(::GetLastError());
     const std::unique_ptr<void, HandleCloser> token(rawToken);
 
-    const auto user = readToken(rawToken, TokenUser);
+    DWORD tokenError = ERROR_SUCCESS;
+    const auto user = readToken(rawToken, TokenUser, tokenError);
     if (user != nullptr && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid))
-        return true;
-    const auto defaultOwner = readToken(rawToken, TokenOwner);
-    return defaultOwner != nullptr &&
-           ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner.get())->Owner);
+        return {};
+    const auto defaultOwner = readToken(rawToken, TokenOwner, tokenError);
+    if (defaultOwner != nullptr &&
+        ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner.get())->Owner))
+        return {};
+    if (user == nullptr || defaultOwner == nullptr)
+        return uncheckedRefusal(tokenError);
+
+    const juce::String refusal("belongs to another user.");
+    const auto account = describeAccount(owner);
+    return account.isEmpty() ? refusal : refusal + " Its owner is " + account + ".";
 }
 
 // The user's own temporary folder is private already, but TMP may name a shared one, where
@@ -80,9 +130,7 @@
         return "is a symbolic link or junction.";
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return {}; // in the way like an unmakeable folder: files in it fail to open
-    if (!isOwnedByThisUser(path))
-        return "belongs to another user.";
-    return {};
+    return ownerRefusal(path);
 }
 
 } // namespace
